Make the reset dependable for a vehicle that has fallen off the world in free driving. Today a car that waits at an edge soon has that edge as its only remembered place, and a second fall shortly after a reset can return it to the edge it just left. A car with no remembered place is only lifted 3 m and keeps falling. Waiting should not displace earlier places, places newer than the one returned to should be forgotten, and the level start should serve when nothing is remembered. No place should be remembered in the first second after any reset.

ResetCar1 has two jobs. On the road it lifts the car by kResetLift, sets it upright and stops it. Below kOffWorldHeight a lift is useless, so it takes the oldest entry of safeSpots_ instead, which noteSafeSpot fills. The intent is sound, because the newest entry is often right at the edge the car went over. However, the way the list is filled and used defeats that intent in several ordinary situations.

The first situation is waiting. noteSafeSpot stores a spot whenever the car is level, high enough, has three wheels down and a second has passed since the last one. It does not ask whether the car has moved. A car that stops near an edge therefore writes the same place once a second, and after three samples that place fills the whole array.

Take a road that ends at z = 50. The car is sampled at z = 30 and z = 40, then stops at z = 49 to look over the edge. After three samples there, the slots hold 49, 49, 49. If the car now rolls over, the reset takes the oldest spot, which is z = 49, and the player is one metre from the same fall. If waiting adds nothing, the slots hold 49, 40, 30 and the car comes back at z = 30.

The second situation is a repeated fall. ResetCar1 reads the oldest spot but leaves the array as it was. Suppose the slots hold 48, 39, 30, newest first. The reset returns the car to z = 30, yet 48 and 39 remain in the list and now count as older than anything recorded afterwards. One sample at z = 33 gives 33, 48, 39, so another fall goes to 39. A further sample at z = 36 gives 36, 33, 48, and the next fall lands the car at 48, which is exactly the place the oldest-spot rule is meant to avoid.

The cure is to treat a reset off the world as going back in the history. Once the car is returned to a spot, that spot becomes the newest and only entry, and the later ones are dropped. In the same example the list becomes 30, then 33, 30, then 36, 33, 30, and a fall at any of those moments still leads to 30. I copy the spot before writing it to slot 0, so that the code does not depend on a reference into the array it is changing.

I considered emptying the list instead of keeping the spot that was used. That would break two presses in the same frame: the height is read from where the manager stood at the last frame, so the second press still sees a fallen car and would find no spot. With the used spot kept in slot 0, the second press picks the same place and heading as the first.

The third situation is an empty list. Without a VehicleController nothing is recorded, and a car may also leave the world before its first sample. The condition then fails because safeSpotCount_ is 0, and the car is lifted from where it is. At y = -12 it ends at y = -9, still below the limit of -5 and still falling. The level start is the obvious place to use, since onBegin already puts the chosen car there. With a start at y = 0.5, the car is placed at y = 3.5 and comes down on the start. If the scene has no levelstart, the plain lift remains, because there is nowhere better to go.

I do not want to put the start into the array as a first spot when the session begins. It would then be the oldest entry for the first two samples, and a player who falls early would be sent to the start although a good spot is known. As a fallback used only when the count is 0, it leaves resets with a recorded spot alone. The start may be tilted, so I take its heading through headingOf, just as for a car, and the reset still sets the car upright.

For the waiting case I need a distance test. A new spot has to be at least one metre from the newest one, otherwise noteSafeSpot returns without touching the list or the timer. I compare with the recorded position and do not refresh it, because a refreshed spot would creep along with a slow car and never give way to a second one. One metre is small enough that normal driving still records about once a second, and large enough to ignore a car rocking on its suspension.

One more detail concerns the moment after a reset. The car hangs in the air, but its wheels probably still report the ground contact of the last physics step. If the sampling runs before the next step, it can store a place 3 m above the road. Falling 3 m takes about 0.8 s under normal gravity, so ResetCar1 pushes nextSafeSpot_ one second ahead. This applies to a reset on the road as well, and it costs at most a slightly later sample.

The pose check moves into a file-local function, so noteSafeSpot is left with the questions of time, distance and storage. Its limits stay as they are: the upward axis must reach 0.8, the height must not be below the off-world limit, and three wheels must be on the ground. Asking about time first also avoids going through the wheels on frames where no sample is due. The placement at the end of ResetCar1 becomes a function of its own too, because the reset now chooses between three places and the choice reads better apart from the mechanics.

All of this can live in the implementation. The array, the count and the timer already hold enough state, and the new limits can be file-local constants. The signature of ResetCar1 stays the same, so FreeModeKeys can go on calling it for the "r" key. The declaration describes the spots as sampled once a second, which becomes an upper rate for a car that keeps moving.

Boundaries need care. The off-world test is strict, so a car at exactly -5 is still lifted in place. The distance test is strict as well, so a car that has moved exactly one metre gets a new spot. When only one spot exists, the oldest and the newest are the same entry, and writing it back to slot 0 changes nothing.

A test should pin down the waiting case by sampling at distinct places, standing at the last one for several seconds, dropping the car below the limit and expecting the earliest place. A second should fall twice with one or two samples in between and expect the first return place both times. A third should reset a fallen car without a VehicleController and expect the start position plus 3 m, the heading of the start and zero velocities. Two presses in one frame should give the same pose as one, both for a recorded spot and for the start.

@@ -2,7 +2,8 @@
  * Runs a free-driving session from spawn to result. onBegin resolves the stored vehicle number
  * against two parallel lists, places that car at the start, hangs the dashboard view in it and
  * applies the first camera view. After that, onFrame keeps the manager's own object on the car and
- * samples safe spots, and ResetCar1 draws on both. The button methods stop and restart play
+ * samples safe spots, and ResetCar1 draws on both: a car that has left the world goes back to the
+ * oldest safe spot, or to the start while none is known. The button methods stop and restart play
  * through the global time scale, and the endings write the outcome keys before they load the
  * result scene.
  */
@@ -104,6 +105,7 @@
     if (i < BicycleList.size()) Loader = BicycleList[i];
     if (Object* car = Loader.get()) {
         car->setActive(true);
+        // ResetCar1 also comes back to this place when the car falls before any safe spot is known.
         if (Object* start = levelstart.get()) {
             car->setPosition(start->position());
             car->setRotation(start->rotation());
@@ -138,7 +140,45 @@
 }
 
 namespace {
+// Least time between two safe spots, and between a reset and the next spot, in seconds. A car
+// lifted by a reset takes about 0.8 s to come down, so no spot is taken while it hangs in the air.
+constexpr double kSpotInterval = 1.0;
+// Least distance between a new safe spot and the newest one, in metres: more than a standing car
+// rocks on its suspension, and less than a driven one covers in a second.
+constexpr float kSpotSpacing = 1.f;
+// Cosine of the greatest lean of a safe spot: 0.8 allows roughly 37 degrees from upright.
+constexpr float kLeastUpright = 0.8f;
+constexpr int kLeastWheelsDown = 3;
+
+// Whether the car stands where it could be put back later: fairly level, not below `lowest` and
+// with enough wheels on the ground. Without a VehicleController the wheels are unknown, and the
+// answer is no.
+bool standsSafely(const Object& car, float lowest) {
+    const vec3 up = car.rotation() * vec3(0.f, 1.f, 0.f);
+    if (up.y < kLeastUpright || car.position().y < lowest) return false;
+    const auto* v = car.getComponent<VehicleController>();
+    if (!v) return false;
+    int grounded = 0;
+    for (const auto& w : v->wheels())
+        if (const WheelCollider* wc = w.get(); wc && wc->isGrounded()) ++grounded;
+    return grounded >= kLeastWheelsDown;
+}
+
+// Puts the car at `at`, upright and at rest: a car reset on its roof would otherwise land on its
+// roof again.
+void putAtRest(Object& car, vec3 at, float heading) {
+    car.setPosition(at);
+    car.setEulerAngles({0.f, heading, 0.f});
+    // Moving the object does not cancel its momentum; without this a falling car would go on
+    // falling from the new place.
+    if (auto* rb = car.getComponent<Rigidbody>()) {
+        rb->setVelocity(vec3(0.f));
+        rb->setAngularVelocity(vec3(0.f));
+    }
+}
+
 // Heading from the forward axis laid flat: a car on its roof or side keeps the way it faced.
+// ResetCar1 reads the start point's heading in the same way.
 float headingOf(const Object& car) {
     // Facing +z gives 0 degrees and facing +x gives 90, which matches the yaw that ResetCar1
     // writes back.
@@ -148,20 +188,16 @@
 }
 }  // namespace
 
-// Filters the car's pose before storing it: a spot must be fairly level, above the off-world
-// height and have at least three wheels on the ground. Without a VehicleController nothing is
-// recorded, and a reset off the world then just lifts the car where it is.
+// Keeps the last few places where the car stood safely. Neighbouring spots differ in both time and
+// place, so the oldest one really lies back along the way the car came. Without a
+// VehicleController nothing is recorded, and a reset off the world then goes to the start.
 void FreeModeGameManager::noteSafeSpot(Object& car) {
-    const vec3 up = car.rotation() * vec3(0.f, 1.f, 0.f);
-    // up.y is the cosine of the lean, so 0.8 allows roughly 37 degrees from upright.
-    if (up.y < 0.8f || car.position().y < kOffWorldHeight) return;
-    const auto* v = car.getComponent<VehicleController>();
-    if (!v) return;
-    int grounded = 0;
-    for (const auto& w : v->wheels())
-        if (const WheelCollider* wc = w.get(); wc && wc->isGrounded()) ++grounded;
-    if (grounded < 3 || Time::time() < nextSafeSpot_) return;
-    nextSafeSpot_ = Time::time() + 1.0;
+    if (Time::time() < nextSafeSpot_ || !standsSafely(car, kOffWorldHeight)) return;
+    // A car waiting at an edge would otherwise push out every earlier spot within three seconds.
+    // The newest spot is left as it is, not moved along: a slowly creeping car then still gets
+    // its next spot once it is far enough away.
+    if (safeSpotCount_ > 0 && glm::distance(car.position(), safeSpots_[0].position) < kSpotSpacing) return;
+    nextSafeSpot_ = Time::time() + kSpotInterval;
     // Rotating through reverse iterators shifts everything one slot back: A, B, C becomes C, A, B.
     // The next line then overwrites C, the oldest, in slot 0.
     std::rotate(safeSpots_.rbegin(), safeSpots_.rbegin() + 1, safeSpots_.rend());  // newest first
@@ -216,22 +252,28 @@
     vec3 at = object().position();
     float heading = headingOf(*car);
     // Fallen off the world: lifting 3 m would leave it falling, so back to where it last stood.
-    if (at.y < kOffWorldHeight && safeSpotCount_ > 0) {
-        // Samples are at least a second apart, so with three stored this one is two seconds old or
-        // more.
-        const Spot& back = safeSpots_[safeSpotCount_ - 1];
-        at = back.position;
-        heading = back.heading;
-    }
-    car->setPosition(at + vec3(0.f, kResetLift, 0.f));
-    // Upright and at rest: a car reset on its roof would otherwise land on its roof again.
-    car->setEulerAngles({0.f, heading, 0.f});
-    // Moving the object does not cancel its momentum; without this a falling car would go on
-    // falling from the new place.
-    if (auto* rb = car->getComponent<Rigidbody>()) {
-        rb->setVelocity(vec3(0.f));
-        rb->setAngularVelocity(vec3(0.f));
-    }
+    if (at.y < kOffWorldHeight) {
+        if (safeSpotCount_ > 0) {
+            // Samples are at least a second apart, so with three stored this one is two seconds
+            // old or more. A copy, because slot 0 is written below.
+            const Spot back = safeSpots_[safeSpotCount_ - 1];
+            at = back.position;
+            heading = back.heading;
+            // The newer spots lead up to the edge the car went over. Left in the list, they would
+            // soon be the oldest and the next fall would end there. The spot just used stays, so
+            // a second press in this frame finds the same place.
+            safeSpots_[0] = back;
+            safeSpotCount_ = 1;
+        } else if (const Object* start = levelstart.get()) {
+            // Nothing recorded yet: the start is the one place known to carry the car.
+            at = start->position();
+            heading = headingOf(*start);
+        }
+    }
+    // The wheels may still report the ground they stood on before the lift: wait until the car has
+    // come down before taking the next spot.
+    nextSafeSpot_ = Time::time() + kSpotInterval;
+    putAtRest(*car, at + vec3(0.f, kResetLift, 0.f), heading);
 }
 
 void FreeModeGameManager::SettingTootgle() {
